The icon in an attachment row is drawn once, for the device pixel ratio that the row reports while it is being built. If the form is shown on, or later moved to, a screen with a different scale, that same image is stretched or shrunk, so the icon looks blurred beside the crisp file name. The icon should match the scale of whichever screen the row is painted on, including after a move between screens. Its symbol, colour, nominal size, object name and symbol name property should stay as they are now.

The constructor makes a plain QLabel for the icon and gives it one pixmap from ReportIcons::pixmap, passing devicePixelRatioF() of the row at that moment. That value is read once. The label afterwards holds a finished raster, with no record of the symbol's colour or size that would let it draw the symbol again. The name next to it is text, which Qt rasterises at paint time, so the name follows the screen while the icon does not.

The ratio read in the constructor can be wrong in two ways. The row's parent defaults to nullptr, and a row without a window can only report a fallback ratio, probably that of the primary screen. Even a row built inside a visible form has the right ratio only until the user drags the form to a monitor with another scale. In both cases the pixmap stays at the old ratio for as long as the row lives.

Take an iconSize of 16 and a row built while the ratio is 1. The present code asks for a pixmap of 16 by 16 device pixels. On a screen with ratio 2 the label covers 32 by 32 device pixels, so every source pixel is enlarged and the outline softens. With a label that checks the ratio when it paints, the first paint there sees 2 against a stored 1, asks for the symbol again at ratio 2 and shows 32 by 32 real pixels. In the opposite direction, a pixmap made for ratio 2 is shrunk on a ratio 1 screen today, and is drawn afresh at 16 by 16 under the new behaviour.

The smallest home for this is a private QLabel subclass, SymbolLabel, beside MiddleElidedLabel. It keeps the symbol, the colour, the size and the ratio last used. The row cannot easily do the job itself, because overriding an event handler in AttachmentRow means declaring it in the header, and the row is meant to keep no state beyond its widgets. A label that looks after its own pixmap respects that design.

I compare ratios in paintEvent and do not wait for a change notification. Qt has a dedicated event for a changed device pixel ratio only in later Qt 6 releases, and I do not want this file to depend on that version. A row that was built with a fallback ratio might also never receive a change event, whereas every visible icon has to paint. Moving a window to a screen with another scale should repaint its contents, so the check runs when it is needed.

Calling setPixmap from paintEvent needs some care, because it schedules another update and a layout pass. It cannot loop: draw() stores the ratio first, so the next paint finds it equal and goes straight to QLabel::paintEvent. I store the ratio and do not read it back from the pixmap, because ReportIcons returns an empty pixmap for a symbol it does not draw. An empty pixmap would report a ratio of 1 and cause a redraw on every paint at any other scale. The redraw happens before the base class paints, so the same frame already shows the right image.

The label is created with the row as its parent, so the first draw in its constructor takes its ratio from the same window as the row does today. The nominal size still comes from the height of the callout font, so the icon continues to line up with the name. SymbolLabel is still a QLabel with the object name attachmentIcon, and it sets symbolNameProperty itself, so lookups by type, name or property keep working.

A test should pin down that the attachmentIcon label still carries the expected symbol name, and that after the row is shown its pixmap has the same device pixel ratio as the label. The interesting case needs two screens with different ratios: build the row for one, show it on the other, and expect the pixmap to have the second ratio. A further check could paint twice at one ratio and expect the pixmap's cache key to stay the same, which confirms that ordinary repaints do not draw the symbol again.

@@ -1,9 +1,9 @@
 /*
  * Builds one row of the attachment list from a path alone: an icon drawn for the symbol its
- * extension maps to, the file name cut in the middle when space is short, a size only when the
- * path is a regular file, and a remove button. The row keeps no state beyond its widgets; the
- * button hands the row's path back to the owner's callback, and the owner decides what removal
- * means and rebuilds the list.
+ * extension maps to and kept sharp on the screen it is shown on, the file name cut in the middle
+ * when space is short, a size only when the path is a regular file, and a remove button. The row
+ * keeps no state beyond its widgets; the button hands the row's path back to the owner's callback,
+ * and the owner decides what removal means and rebuilds the list.
  */
 #include "Form/AttachmentRow.h"
 
@@ -12,6 +12,7 @@
 #include "Form/ReportIcons.h"
 #include "Form/ReportStyle.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,38 @@
 
 namespace bravik {
 namespace {
+
+// A label that shows one symbol, drawn for the device pixel ratio of the screen it is on.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(QString symbol, const QColor& color, int size, QWidget* parent)
+        : QLabel(parent), symbol_(std::move(symbol)), color_(color), size_(size) {
+        setProperty(ReportIcons::symbolNameProperty, symbol_);
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio is known for sure only once the label is on a screen, and it changes when the
+        // window moves to a screen of another scale; both cases end in a paint.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw() {
+        // The ratio is kept here because an empty pixmap would not carry it; setPixmap asks for
+        // another paint, which then finds the ratio unchanged.
+        ratio_ = devicePixelRatioF();
+        setPixmap(ReportIcons::pixmap(symbol_, color_, size_, ratio_));
+    }
+
+    QString symbol_;
+    QColor color_;
+    int size_;
+    qreal ratio_ = 1.0;
+};
 
 // A label of plain text that shows its whole text when there is room, and cuts it in the
 // middle otherwise.
@@ -65,14 +98,11 @@
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(10);
 
-    const QString symbol = AttachmentLabels::iconName(path);
-    auto* icon = new QLabel;
-    icon->setObjectName(QStringLiteral("attachmentIcon"));
-    icon->setProperty(ReportIcons::symbolNameProperty, symbol);
     // The icon is as tall as a line of the callout font the name uses, so both line up at any font
     // size.
     const int iconSize = QFontMetrics(ReportStyle::font(TextStyle::callout)).height();
-    icon->setPixmap(ReportIcons::pixmap(symbol, palette.muted, iconSize, devicePixelRatioF()));
+    auto* icon = new SymbolLabel(AttachmentLabels::iconName(path), palette.muted, iconSize, this);
+    icon->setObjectName(QStringLiteral("attachmentIcon"));
     layout->addWidget(icon);
 
     auto* name = new MiddleElidedLabel(AttachmentFiles::fileName(path));
